Setting up the archive benchmark's fixture is heavier than its checks require. It holds several extra full copies of the entity's archive image in memory at once and spends time filling them before the first measurement. Setup should need clearly less memory and copying. It must still confirm that memcpy, writing and reading back all agree byte for byte with the archive.

The Fixture constructor writes the entity into an ostringstream, takes a string from it with str(), and then assigns that string to archive. Both os and bytes live until the constructor returns, because the last check compares against bytes. That check also writes the reread model into a second ostringstream and calls str() again for a temporary. When the final comparison runs, six buffers of the image's size exist: the two stream buffers, bytes, the temporary, archive and sink. Only archive and sink are needed later.

With an image of 200 MB, those buffers take about 1.2 GB at that moment, and entity and back come on top of that. The extra buffers also have to be filled, and the streams probably reallocate repeatedly as they grow. If the image is instead read straight from the stream into archive, and the stream is destroyed right after, only archive and sink remain during the checks, which is about 400 MB for the same image. The first write still needs a growing stream, because the size is not known until it finishes. While the image is being read out, the stream and archive coexist, but sink is not yet allocated.

The reread check does not need a stream of its own either. The write check already sends an entity into sink through a basic_obufferstream and compares the result with archive, and the reread model can take the same route. I put that step into one member function, writes_archive, and call it for *entity and for back. It zeroes sink before each write. Without that, the second call would start from the correct bytes left by the first, and a write that skipped some of them could pass unnoticed. A counting stream buffer that finds the size in advance would avoid the growing stream too, but it costs an extra pass and a new class, and I would have to check that the writer never asks the stream for its position.

The comparison has to stay as strict as comparing two strings, which also covers their lengths. If back writes an image 8 bytes too short, the strings differ today; in the new check tellp() is 8 below archive_size, so the result is false. If the image is 8 bytes too long, sink is full before the write ends. The stream then probably enters a failed state, tellp() returns -1, and the converted value does not match archive_size. I test the position first, so a wrong length is rejected without a memcmp.

One failure behaves differently. If the first write leaves the stream failed, tellp() gives -1 and resize throws std::length_error, whereas str() would hand over a truncated image. Stopping there is acceptable, since no measurement on such an image is worth having. What a run should confirm is that same is still true for the intact model. In that case sink again ends up holding the archive's bytes, and archive has the same content and size as today.

@@ -71,27 +71,34 @@
   bool same = false;
 
   Fixture() {
-    std::ostringstream os;
-    os << *entity;
-    const std::string bytes = os.str();
-    archive_size = bytes.size();
-    archive.assign(bytes.begin(), bytes.end());
+    {
+      // Scoped, so that the stream's own copy of the image is gone before the checks.
+      std::stringstream image;
+      image << *entity;
+      archive_size = static_cast<std::size_t>(image.tellp());
+      archive.resize(archive_size);
+      image.read(archive.data(), static_cast<std::streamsize>(archive_size));
+    }
     sink.assign(archive_size, 0);  // touched, so no benchmark pays the page faults
 
     // Ours and memcpy must produce the same bytes, and reading must give the model back.
     std::memcpy(sink.data(), archive.data(), archive_size);
     const bool copy_ok = std::memcmp(sink.data(), archive.data(), archive_size) == 0;
-    std::fill(sink.begin(), sink.end(), 0);
-    boost::interprocess::basic_obufferstream<char> out(sink.data(), sink.size());
-    out << *entity;
-    const bool write_ok = std::memcmp(sink.data(), archive.data(), archive_size) == 0 &&
-                          static_cast<std::size_t>(out.tellp()) == archive_size;
+    const bool write_ok = writes_archive(*entity);
     Entity back;
     boost::interprocess::basic_ibufferstream<char> in(archive.data(), archive.size());
     in >> back;
-    std::ostringstream again;
-    again << back;
-    same = copy_ok && write_ok && again.str() == bytes;
+    same = copy_ok && write_ok && writes_archive(back);
+  }
+
+  // True when `e` writes exactly the bytes of the archive. Writes into the sink, zeroed
+  // first so that bytes left by an earlier write cannot pass for this one's.
+  bool writes_archive(const Entity& e) {
+    std::fill(sink.begin(), sink.end(), 0);
+    boost::interprocess::basic_obufferstream<char> out(sink.data(), sink.size());
+    out << e;
+    return static_cast<std::size_t>(out.tellp()) == archive_size &&
+           std::memcmp(sink.data(), archive.data(), archive_size) == 0;
   }
 };
 
